The test of connected charities reads a whole top-up section but compares only its opening lines. A section with its year missing, or an extra charity named, would still pass when the charity is connected. A wrong adjustment passes whatever the answer to the connected setting. The test should judge the complete section for each of the three answers it tries, and a failure should say which answer it belongs to. A connected charity whose claim has no top-up should also be covered: it must get no section, because naming connected charities alone is not a claim.

The fault is in how `charitiesOnlyWhenConnected` compares. It loops over three values of `TopUpParam::Connected`, turns the section into `lines`, and then cuts that list before looking at it. For "Yes" it keeps `lines.mid(0, 3)`, which is the connected line and the two charities. For "No" and the empty value it keeps `lines.mid(0, 2)`, which is the connected line and the year. Whatever follows those lines is read from the register and then thrown away by the test.

Take the "Yes" case with the one top-up the test stores, 10000 pence for 2025. Suppose `GasdsForClaim` lost the year for a connected charity, so that the lines were "connected yes", the two charities, "years " and "adjustment 0.00". The present comparison sees three matching lines and passes. Comparing the whole list fails at the fourth line, where "years 2025:100.00" is expected. A third charity line, such as a duplicate, slips through in the same way today, because it also falls after the cut.

The "No" case has a smaller gap of the same kind. Its two lines include the year, but the adjustment comes after them. A section ending in "adjustment 5.00" passes today and fails once the last line is expected to be "adjustment 0.00". That zero is the right expectation here, since the test stores nothing that could be an over-claim from before. The setting decides whether the connected charities are named, so the year and the adjustment should be the same for all three values. I therefore write those two lines once and let only the opening lines differ.

The smallest repair would be to drop the `mid` calls and extend both lists inside the loop. I prefer data rows, for two reasons. A failed `QCOMPARE` returns from the test function, so a failure for "No" hides the results for the other two values, and the report does not say which value was in force. `claimWithoutTopUpsHasNone` already uses a `_data` function, so this is the file's own way of running cases. With rows named "no", "no answer" and "yes", each case reports under its own name, and the branch on `value` goes away.

Each row also gets a fresh `TestSession`. Today the empty value is stored over "No", and "Yes" over the empty value. Afterwards each value is stored in a register where this test has not set it before. `SetParameter` stores a value under its name and replaces a row of that name when there is one, so this should make no difference to what is read. It does mean that no case leans on the one before it.

The other gap is the claim with no top-up. `claimWithoutTopUpsHasNone` expects no section when there are no rows, when the rows belong to another claim, and when nothing is claimed, but it never marks the charity as connected. That is the state in which a mistake is most likely: code that fills in the charities first could take the section as non-empty and return it. `GasdsForClaim` is declared to give nothing when the claim holds no top-up on an amount above nothing, and being connected is no exception to that.

I add a `connected` column there rather than a fourth meaning for `rows`, because the two conditions are independent. The three existing rows carry false and keep their meaning. Two new rows carry true, one with no top-up rows at all and one with rows that claim nothing. When the column is true, the test records one connected charity and sets the parameter to "Yes", so there really is something that could wrongly produce a section. The final `QVERIFY` stays the same for all five rows.

No existing check is lost. The opening lines compared today are the first part of the full lists, including the order of the charities, which are stored with number 2 before number 1 and expected with number 1 first. The new data function needs its own private slot, because Qt Test finds it by name. The engine does not change, and the new expectations should hold with it as it stands, since they follow from its declared behaviour.

@@ -64,6 +64,7 @@
     void claimWithoutTopUpsHasNone_data();
     void claimWithoutTopUpsHasNone();
     void topUpsByYearAndBuilding();
+    void charitiesOnlyWhenConnected_data();
     void charitiesOnlyWhenConnected();
     void lostBuildingIsSaid();
 };
@@ -71,15 +72,23 @@
 void TestClaimGasds::claimWithoutTopUpsHasNone_data()
 {
     QTest::addColumn<int>("rows"); // 0: none; 1: only another claim's; 2: only rows of nothing claimed
-    QTest::newRow("no rows") << 0;
-    QTest::newRow("another claim's") << 1;
-    QTest::newRow("nothing claimed") << 2;
+    QTest::addColumn<bool>("connected"); // the charity is connected with another
+    QTest::newRow("no rows") << 0 << false;
+    QTest::newRow("another claim's") << 1 << false;
+    QTest::newRow("nothing claimed") << 2 << false;
+    QTest::newRow("connected, no rows") << 0 << true;
+    QTest::newRow("connected, nothing claimed") << 2 << true;
 }
 
 void TestClaimGasds::claimWithoutTopUpsHasNone()
 {
     QFETCH(int, rows);
+    QFETCH(bool, connected);
     TestSession t;
+    if (connected) {
+        AddConnected(t, 1, QStringLiteral("Village Trust"), QStringLiteral("AB123"));
+        SetParameter(t.s.Db, TopUpParam::Connected, QStringLiteral("Yes"));
+    }
     AddBuilding(t, 1, QStringLiteral("Church Hall"), QStringLiteral("1 Church Lane"), QStringLiteral("TR1 2AB"));
     if (rows == 1)
         AddTopUp(t, 8, 2025, 0, 10000, 10000);
@@ -120,23 +129,31 @@
                           "adjustment 0.00"}));
 }
 
+void TestClaimGasds::charitiesOnlyWhenConnected_data()
+{
+    QTest::addColumn<QString>("value");       // the setting as stored
+    QTest::addColumn<QStringList>("opening"); // the section's lines before its years
+    QTest::newRow("no") << QStringLiteral("No") << QStringList{"connected no"};
+    QTest::newRow("no answer") << QString() << QStringList{"connected no"};
+    QTest::newRow("yes") << QStringLiteral("Yes")
+                         << QStringList{"connected yes", "charity St Mawes Trust AB123",
+                                        "charity Friends of the Lighthouse X9"};
+}
+
 void TestClaimGasds::charitiesOnlyWhenConnected()
 {
+    QFETCH(QString, value);
+    QFETCH(QStringList, opening);
     TestSession t;
     AddConnected(t, 2, QStringLiteral("Friends of the Lighthouse"), QStringLiteral("X9"));
     AddConnected(t, 1, QStringLiteral("St Mawes Trust"), QStringLiteral("AB123"));
     AddTopUp(t, 7, 2025, 0, 10000, 10000);
-    for (const QString &value : {QStringLiteral("No"), QString(), QStringLiteral("Yes")}) {
-        SetParameter(t.s.Db, TopUpParam::Connected, value);
-        const std::optional<GasdsSection> g = GasdsForClaim(t.s.Db, 7);
-        QVERIFY(g);
-        const QStringList lines = Lines(*g);
-        if (value == QLatin1String("Yes"))
-            QCOMPARE(lines.mid(0, 3), (QStringList{"connected yes", "charity St Mawes Trust AB123",
-                                                   "charity Friends of the Lighthouse X9"}));
-        else
-            QCOMPARE(lines.mid(0, 2), (QStringList{"connected no", "years 2025:100.00"}));
-    }
+    SetParameter(t.s.Db, TopUpParam::Connected, value);
+    const std::optional<GasdsSection> g = GasdsForClaim(t.s.Db, 7);
+    QVERIFY(g);
+    // Connected or not, the rest of the section is the same.
+    const QStringList expected = opening + QStringList{"years 2025:100.00", "adjustment 0.00"};
+    QCOMPARE(Lines(*g), expected);
 }
 
 // A claim naming a building the register no longer has cannot be sent as if the money were
